Anti-aliased polygons get lopsided coverage along their edges. Where a single vertical edge runs through the middle of a pixel, the coverage is 111 instead of about half of 255. Two polygons that share such an edge therefore let the background through. A left side exactly on a pixel boundary gets 239 instead of full coverage, and so does the last column of a polygon reaching the right border. Coverage in pixels crossed by one edge should be unbiased and match the edge's real position and slope as closely as the tables allow.

The area table is meant to say how much of a pixel lies behind an edge. The present loop in BuildEdgeTables tests each of the 256 grid points at i / 16.0 - 0.5 and j / 16.0 - 0.5. Those are the upper left corners of the cells, so the points run from -0.5 to 0.4375, and their mean is 1/32 of a pixel left of and above the centre. Every entry in g_aucEdgeArea inherits that shift.

Take a vertical edge through the centre of a pixel, with the normal (-1.25, 0) and offset 0. The condition becomes dx > 0, and only i = 9 to 15 satisfy it, because i = 8 lies exactly on the edge and the comparison is strict. That is 7 of 16 columns, or 112 points, and 255 * 112 / 256 gives 111. The true answer is half of the pixel.

The error does not cancel between neighbours. For a pixel that is inside before the edge, the fill looks up the negated offset and expects the area on the other side. At offset 0 the negated entry is the same entry, so the polygon on the left of the edge also gets 111. Two polygons that should tile the pixel reach 222 together, and the background shows through the seam.

A left side on a whole column shows the same fault. The pixel centre lies half a pixel to the right of the edge, so the distance along the normal is -0.625. Under the present test the column i = 0 gives -0.625 + 0.625 = 0, which is not below 0, and the column is lost. The pixel is entirely inside the polygon, yet its coverage is 255 * 240 / 256 = 239.

Testing the cells at their centres, (i + 0.5) / 16 - 0.5, removes the shift. The centred edge then has i = 8 to 15 behind it, which is 128 cells and 127. On the aligned left side, the first column sits at dx = -0.46875 and gives -0.625 + 0.5859, which is negative, so all 256 cells count and the value is 255. A blend at weight 255 stores the source colour exactly, so that column becomes solid.

The centred grid is also symmetric about the pixel centre, and that is the property the negated lookup needs. The cells in front of an edge at some offset are the mirror images of the cells behind an edge at the negated offset. No cell centre falls exactly on an edge for the offsets and normals in the table, so the two counts add up to 256. After the integer division, the two coverages add up to 254, or to 255 when one side is empty.

I considered changing the strict comparison to <= and keeping the corner points. That would repair the aligned left side and give 8 columns for the centred edge. However, the points would still be off centre, so slanted edges would keep a bias that depends on their direction. Moving the points addresses the cause.

The grid alone does not repair the right border. There x is clamped to iMaxX + 0.99, so in the last column the centre's distance is 0.49 * 1.25 = 0.6125. The stored dist is that plus 1, and the fill turns it into a table index by shifting right by 22 bits, which rounds down. 1.6125 * 16 is 25.8, so it reads entry 25, and the negated lookup takes the offset -0.5625. With cell centres the first column gives -0.5625 + 0.5859, still not negative, and the pixel stays at 239.

What is wrong there is the rounding: 25.8 is much closer to 26 than to 25. If dist carries an extra half step of 1/32, the index becomes the nearest one. 1.6125 + 0.03125 times 16 is 26.3, so entry 26 is read, the negated offset is -0.625, and the last column reaches 255. The clamp loses 0.0125 along the normal, which is less than half a step, so the constant 0.99 can stay as it is.

I prefer this to clamping x closer to iMaxX + 1. A value just below the border would still fall just below entry 26 and be rounded down. Moving the table offsets to the middle of each step is no good either, because the negated index would then no longer mean the negated offset. Since dist only changes by sums of nx and ny afterwards, a constant added once in SetupAAPolygon reaches each lookup unchanged. Inside a pixel the distance stays below 0.884, so the larger value still fits below 2.

The slope class has the same kind of rounding. k is static_cast<int>(16.0f * min), which drops the fraction. An edge with dx = 1 and dy = 20 has a smaller component of about 0.0624, which is 0.9987 in sixteenths. Today it gets k = 0 and is treated as exactly vertical, although class 1, at 0.0625, is almost a perfect match. Adding 0.5 before the cast selects class 1 and halves the largest error in that component. The smaller component of a normal of length 1.25 is at most 0.884, so k cannot exceed 14, and normalmask stays inside its block.

I put the grid count into a small function, because it has a single result and the symmetry deserves to be explained next to it. The two roundings also become small functions beside SubRow, each with its reason. The record's own comment elsewhere describes dist as the distance plus 1. That stays right to within half a table step, but its wording could be made more exact separately.

The 30-sample masks keep their sample positions, and the mask code itself does not change. Those masks serve pixels where edges meet, and their layout is a documented property of the fill. They are read with the same dist and normalmask, though, so some of those pixels may also select a neighbouring entry. The visible effect is that edge pixels change value slightly, which is the purpose here.

A test should call InitAAPolydraw and read the vertical class with o = 3 and k = 0. Bin 16 should be 127 and bin 6 should be 255. For every class, and for d from 1 to 31, the entries d and 32 - d should add up to 254 or 255. A rectangle spanning the full width of a bitmap should leave its first and last columns solid in the rows between its corners, and an edge with dx = 1 and dy = 20 should get a normalmask of class k = 1. I still have to check whether any existing expectation pins exact edge pixels.

@@ -1,11 +1,12 @@
 /*
  * Builds the lookup tables of the anti-aliased polygon fill and turns a vertex list into edge
  * records sorted by their top row. InitAAPolydraw fills a table from sample count to coverage and,
- * for each normal class and offset, a 30-sample mask and a 16 by 16 grid area; it must run before
- * the tables are read. SetupAAPolygon reads each pair of neighbouring vertices as an edge running
- * top to bottom. For each edge it stores the x stepping, the row clip masks, a fixed-point normal
- * and distance, and the table base of its normal class, then links the record into ScanList at its
- * top row.
+ * for each normal class and offset, a 30-sample mask and an area counted at the cell centres of a
+ * 16 by 16 grid; it must run before the tables are read. SetupAAPolygon reads each pair of
+ * neighbouring vertices as an edge running top to bottom. For each edge it stores the x stepping,
+ * the row clip masks, a fixed-point normal, a distance biased so that the fill reads the nearest
+ * offset, and the table base of the nearest normal class, then links the record into ScanList at
+ * its top row.
  */
 #include "renderer/Vrel_PolyFillAA.h"
 
@@ -36,6 +37,34 @@
     const double dLarge = std::sqrt(1.5625 - dSmall * dSmall);
     rdNx = -((o & 1) ? dLarge : dSmall);
     rdNy = (o & 2) ? ((o & 1) ? dSmall : dLarge) : -((o & 1) ? dSmall : dLarge);
+}
+
+// The area grid has this many cells along each side of a pixel.
+const int ciAreaCells = 16;
+
+// The area behind an edge, 0 to 255, in a pixel whose centre lies dOffset from it along the normal.
+// The cells are tested at their centres, which makes the grid symmetric about the pixel centre: the
+// cells counted for an offset and for its negative add up to all 256. The fill depends on that, as
+// it reads the negated offset where the pixel is inside before the edge.
+Qe_UByte AreaBehind(double dOffset, double dNx, double dNy)
+{
+    // Example: the normal (-1.25, 0) and offset 0 leave the right 8 of the 16 columns behind the
+    // edge, so 128 cells count and the area is 127.
+    int iInside = 0;
+    for (int i = 0; i < ciAreaCells; ++i)
+    {
+        const double dx = (i + 0.5) / ciAreaCells - 0.5;
+        for (int j = 0; j < ciAreaCells; ++j)
+        {
+            const double dy = (j + 0.5) / ciAreaCells - 0.5;
+            if (dOffset + dNx * dx + dNy * dy < 0.0)
+            {
+                ++iInside;
+            }
+        }
+    }
+    // Scaled so that all cells give 255.
+    return static_cast<Qe_UByte>(255 * iInside / (ciAreaCells * ciAreaCells));
 }
 
 void BuildEdgeTables()
@@ -66,22 +95,9 @@
                         }
                     }
                 }
-                // The area counts cells strictly inside, then scales them so that all 256 cells
-                // give 255.
-                int iInside = 0;
-                for (int i = 0; i < 16; ++i)
-                {
-                    for (int j = 0; j < 16; ++j)
-                    {
-                        if (dOffset + dNx * (i / 16.0 - 0.5) + dNy * (j / 16.0 - 0.5) < 0.0)
-                        {
-                            ++iInside;
-                        }
-                    }
-                }
                 const int iEntry = 32 * (16 * o + k) + d;
                 g_auiEdgemasks[iEntry] = uiMask;
-                g_aucEdgeArea[iEntry] = static_cast<Qe_UByte>(255 * iInside / 256);
+                g_aucEdgeArea[iEntry] = AreaBehind(dOffset, dNx, dNy);
             }
         }
     }
@@ -98,6 +114,26 @@
     // Example: 0.5 gives 8, and 0.9999999 gives 15 through the clamp.
     const int i = static_cast<int>(16.0f * vFraction);
     return i < 15 ? i : 15;
+}
+
+// Half the step of 1/16 between two offsets of the edge tables.
+const float cvHalfOffsetStep = 0.03125f;
+
+// The stored form of a pixel centre's distance from an edge: plus 1, scaled by 2^26. The fill finds
+// the table offset by dropping the bits below a step, so the half step added here makes it read the
+// nearest offset instead of the next lower one.
+int FixedDistance(float vDistance)
+{
+    // Example: 0.6125 reads the offset 0.625; without the half step it would read 0.5625.
+    return static_cast<int>((vDistance + 1.0f + cvHalfOffsetStep) * cvFixOne);
+}
+
+// The slope class k whose small component k / 16 is nearest to vSmall. The smaller component of a
+// normal of length 1.25 is at most 0.884, so k is at most 14.
+int NearestSlope(float vSmall)
+{
+    // Example: 0.0624 gives class 1, which stands for 0.0625.
+    return static_cast<int>(16.0f * vSmall + 0.5f);
 }
 } // namespace
 
@@ -123,7 +159,9 @@
     // every comparison, rejects the whole polygon.
     const float vMaxX = static_cast<float>(iMaxX + 1);
     const float vMaxY = static_cast<float>(iMaxY + 1);
-    // Clamping x to iMaxX + 0.99 keeps FloorInt from giving a column past iMaxX.
+    // Clamping x to iMaxX + 0.99 keeps FloorInt from giving a column past iMaxX. The 0.01 cut off
+    // moves an edge by less than half an offset step, so a vertical edge on the right border still
+    // reads the table offset of a fully covered pixel.
     const float vPosX = static_cast<float>(iMaxX) + 0.99f;
     const Qe_UByte* pubCoords = static_cast<const Qe_UByte*>(pkCoords);
     float av[2];
@@ -214,17 +252,16 @@
         }
         e->nx = static_cast<int>(vNx * cvFixOne);
         e->ny = static_cast<int>(vNy * cvFixOne);
-        // This is the signed distance of the first pixel's centre from the edge along the normal,
-        // plus 1, scaled by 2^26.
-        e->dist =
-            static_cast<int>(((e->xsleft + 0.5f - X0) * vNx + (ytop + 0.5f - Y0) * vNy + 1.0f) * cvFixOne);
+        // This is the signed distance of the first pixel's centre from the edge along the normal.
+        const float vDistance = (e->xsleft + 0.5f - X0) * vNx + (ytop + 0.5f - Y0) * vNy;
+        e->dist = FixedDistance(vDistance);
 
         const float a = std::fabs(vNx);
         const float b = std::fabs(vNy);
-        // o and k rebuild ClassNormal's class: bit 0 is set when |nx| is larger, bit 1 when ny >=
-        // 0, and k is the smaller component in sixteenths.
+        // o and k select the nearest of ClassNormal's classes: bit 0 is set when |nx| is larger,
+        // bit 1 when ny >= 0, and k is the smaller component in sixteenths, rounded.
         const int o = (a > b ? 1 : 0) + (vNy >= 0.0f ? 2 : 0);
-        const int k = static_cast<int>(16.0f * (a < b ? a : b));
+        const int k = NearestSlope(a < b ? a : b);
         e->normalmask = 32 * (16 * o + k);
 
         // Each record is pushed onto its top row's list. ytop can reach iMaxY + 1 when y equals
